A menu that is set up wrongly fails without a word. If a menu's `cancelItem` lies outside its item table, Button2 sends the cursor to an item that does not exist. If a fade step is left at its default of 0, the menu stays black, or it never hands over after a choice. If the platform has no default font, the highlight band has no height. In each of these cases the menu should stay usable, and the log should name the bad value and what the menu does instead. Menus that are set up correctly must behave as they do today.

The constructor copies the caller's `MenuRules` into `rules_` exactly as given, although it has the item table in hand at the same moment. Nothing compares the two. `MenuRules` declares `cancelItem`, `fadeInStep` and `fadeOutStep` with a default of 0, so a menu that forgets a fade step still compiles and starts. The mistake only appears later, far from the rules that caused it.

The fade steps do the most harm. `Process` returns `Chosen()` only when `StepFade` returns true, and `StepFade` is documented to do so once a leaving scene was already black at the start of the frame. With `fadeOutStep` at 0 and `fade` at 255, `fade` stays at 255, so `Process` returns `Stay()` on every frame. Since a leaving menu reads no input either, the player is stuck on that screen. With `fadeInStep` at 0, `fade` starts at 0 and stays there, so the menu is black from the beginning.

`cancelItem` is the item that Button2 jumps to. In a table of 4 items, a value of 5 makes 5 the selector's current item, and the selector then has to find a position for an item that has no weight. I have not checked what `PositionOf` does with such an index, but it is probably an access past the end of `weights`. This mistake is easy to make, because the table and the rules are separate objects and one can be shortened without the other.

I want to check the rules once, in the constructor, and store a repaired copy. The alternative is to guard the places that use the values, but that would spread the same knowledge around and would log on every frame or key press. Throwing from the constructor would turn a cosmetic mistake into the end of the program, and these menus are the title and the settings, which the player cannot do without. The platform's `Log` is the right place for the message, since the person who can correct the rules is a developer. `Title` and `Config` already use the platform in their own constructors, so it is installed by then.

The replacement values should stay close to what was asked for. `cancelItem` is clamped to the table, so 5 in a table of 4 items becomes 3, and a negative value becomes 0. A fade step of 0 or less becomes 255, which covers the whole range in one frame. A step of 1 would also end the lock-up, but it would need 255 frames. With 255, a leaving menu at full brightness turns black in one frame and hands over in the next.

The font is a separate case, because its absence is a state of the platform and not of the rules. `GetFontSize` returns -1 when there is no default font, and the present formula turns that into -4, then -1, then 0 by integer division. `DrawBand` then fills a box from `centre` to `centre`, which is empty. Using `MenuStyle::FontSize` instead gives 32 and then 16, the same half height as with the real font, so the band still shows where the cursor is. `HalfLine` runs while drawing, so its message must appear only the first time, or it would flood the log.

Correct menus take the same path as before. A `cancelItem` inside the table and positive fade steps pass through unchanged with no log line, and a font size of 24 still gives 16. An empty table needs some care, because `std::clamp` requires its upper bound to be no lower than its lower bound. I therefore keep the last index at 0 or above. That makes the clamp safe, but it does not make an empty menu meaningful.

A test should build a small menu with `cancelItem` 5 over 4 items, press Button2 and expect the cursor on item 3 and one log line that contains both numbers. A second test should leave `fadeOutStep` at 0, set `leaving` at full brightness and expect the result of `Chosen()` on the second frame. A third should have the platform report a font size of -1 and expect a band 32 pixels high. For valid rules, the test should check that nothing is logged.

@@ -1,5 +1,8 @@
 // Scene::MenuScene: input, leaving, fades and the band shared by the title and settings menus.
 #include "scene/menu_scene.h"
+
+#include <algorithm>
+#include <string>
 
 #include "framework/application.h"
 #include "framework/input_control.h"
@@ -8,8 +11,43 @@
 
 namespace Scene {
 
+namespace {
+
+// The fade step that goes from black to full brightness, or back, in one frame.
+constexpr std::int32_t WholeFade = 255;
+
+// Logs a fault in a menu's set-up and what the menu does instead.
+void ReportFault(const std::string& fault, const std::string& instead) {
+  Platform::Get().Log("Menu: " + fault + "; " + instead);
+}
+
+// With a step of 0 or less the menu would stay black, or never hand over once leaving.
+std::int32_t CheckedFadeStep(const std::string& name, std::int32_t step) {
+  if (step > 0) return step;
+  ReportFault(name + " " + std::to_string(step) + " is not above 0",
+              "the menu fades in one frame");
+  return WholeFade;
+}
+
+// The rules with every value the menu could not work with replaced and logged.
+MenuRules CheckedRules(std::span<const MenuItem> items, MenuRules rules) {
+  const int lastItem = std::max(static_cast<int>(items.size()) - 1, 0);
+  const int cancelItem = std::clamp(rules.cancelItem, 0, lastItem);
+  if (cancelItem != rules.cancelItem) {
+    ReportFault("cancelItem " + std::to_string(rules.cancelItem) + " is outside the table of " +
+                    std::to_string(items.size()) + " items",
+                "Button2 jumps to item " + std::to_string(cancelItem));
+    rules.cancelItem = cancelItem;
+  }
+  rules.fadeInStep = CheckedFadeStep("fadeInStep", rules.fadeInStep);
+  rules.fadeOutStep = CheckedFadeStep("fadeOutStep", rules.fadeOutStep);
+  return rules;
+}
+
+}  // namespace
+
 MenuScene::MenuScene(std::span<const MenuItem> items, const MenuRules& rules)
-    : selector(std::make_unique<MenuSelector>()), rules_(rules) {
+    : selector(std::make_unique<MenuSelector>()), rules_(CheckedRules(items, rules)) {
   // The selector gets the item table and cursor18. The rules are copied into rules_, so the
   // caller's MenuRules need not outlive the menu.
   selector->SetupItems(items, &cursor18);
@@ -74,6 +112,7 @@
   }
   // Advance runs every frame, even while leaving, so travel and Button2's jump still finish.
   selector->Advance(MenuStyle::CursorRate);
+  // CheckedRules keeps both steps above 0, so a leaving menu always turns black and hands over.
   if (StepFade(rules_.fadeInStep, rules_.fadeOutStep)) {
     return Chosen();
   }
@@ -87,8 +126,22 @@
 }
 
 // This is a line of 4/3 the font size, halved with integer division. A 24-pixel font gives 32,
-// then 16.
-int MenuScene::HalfLine() { return (4 * Platform::Get().GetFontSize()) / 3 / 2; }
+// then 16. Without a default font the platform answers -1, which would give a band of no height,
+// so the menu font's size is used instead.
+int MenuScene::HalfLine() {
+  int fontSize = Platform::Get().GetFontSize();
+  if (fontSize <= 0) {
+    // This runs while drawing, so the fault is logged only the first time.
+    static bool reported = false;
+    if (!reported) {
+      reported = true;
+      ReportFault("the default font size is " + std::to_string(fontSize),
+                  "lines are measured with size " + std::to_string(MenuStyle::FontSize));
+    }
+    fontSize = MenuStyle::FontSize;
+  }
+  return (4 * fontSize) / 3 / 2;
+}
 
 void MenuScene::DrawBand(int firstRowY) const {
   auto& platform = Platform::Get();
